The print quality mapping is tested only through a fixed table of expected levels, always in colour mode 0. A media without a row, or a mistake in the monochrome mapping, can pass unnoticed. The tests should check Draft, Normal and High for every media the model settings hold, in both colour modes, with and without a requested resolution, against the ranking of that media's own quality list. They should also confirm that the collected colour lists match what the database answers: levels, ranks, resolution classes, defaults and resolutions. Existing checks must stay.

The existing mapping test walks a `cases` array and compares `QualityFor(c.media, 0, c.wanted, c.dpi)` with a level written by hand. The second argument is the colour mode, and it is the literal 0, so the monochrome half of the mapping never runs there. A media without a row is not exercised either, and nothing says so when the database gains one.

The cause lies partly in the helper. A list answer has five words per entry, and `AskList` keeps only `words[i]` and whether `words[i + 4]` is non-zero. For the quality list, two of the three words it skips are the ones the mapping depends on: attr1 is the rank within the media and attr2 is the resolution class. With a pair of value and default flag, a test cannot compare the ranking with the database, so a hand-written table is the easy way out.

I therefore start by letting `AskList` return a small struct, `ListEntry`, with `value`, `attr1`, `attr2` and `isDefault`. Take an entry whose five words are 2, 7, -4, 0, 1. Today the helper turns it into the pair 2 and true. With the struct it becomes value 2, attr1 7, attr2 -4 and default true. The loop bound and the step of five stay, so the number of entries does not change.

The database header already declares `ListItem` with the same five words, and I considered returning that. Its fields are `uint32_t`, however, while a resolution class is negative and the tests compare values with signed integers such as `level`. Each comparison would need a cast. A local struct with `int32_t` fields avoids that, and `Ask` already delivers signed words. I keep the neutral names `attr1` and `attr2` because `AskList` also reads papers and media, where those words need not mean rank and class.

The change of return type reaches the PPD tests that use `AskList`. The paper loop unpacks a pair and silences its unused half with `(void)isDefault`; it can take `code` from the entry directly. The media test and the constraint test read `.first` and `.second`, which become `.value` and `.isDefault`. These are renames of the same data, so the conditions checked there do not change.

For the mapping itself, the table stays. Its rows pin concrete levels, which a derived check cannot do: if the database data and the mapping drifted together, a check computed from the data would still pass. The new tests complement the table by covering the media and modes it does not list.

Several tests now need collected settings, so I turn `QualityMapping` into a fixture whose `SetUp` calls `CollectModelSettings` and requires a non-empty media list. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the table test moves to `TEST_F` and uses `model_`. Its test name stays as it is. The non-empty requirement matters because two of the new tests loop over `model_.media` and would otherwise pass without checking anything.

The first new test checks the input of the mapping. For each media the database lists in colour, it compares the number of levels and then, for each level, the rank, the resolution class, the flagged default and both resolution values from key 4104. Without this step, the ranking tests would trust whatever the collector stored. I limit this comparison to parameter 9 set to 0, the value the tests already use for colour. For monochrome I check the mapping against the collected list, because I would first have to confirm which parameter value selects it.

The second new test covers High and Draft. I could sort the list in the test and demand one exact level, but that repeats the implementation and makes the result depend on how ties are broken. I check the defining property instead: the answer is one of the levels that remain for the requested resolution, no remaining level is better than High, and none is worse than Draft. If two levels had equal class and rank, either would be accepted.

The order needs care because the classes are negative: -4 is high and -1 is draft. `Better` therefore treats the smaller `resolutionClass` as better and compares `rank` only when the classes are equal, again with the smaller one first. For example, class -4 with rank 9 is better than class -3 with rank 1, and within class -3, rank 1 is better than rank 2.

The requested resolution has a fallback rule: it narrows the list only when the media has a level at that horizontal resolution. `KeptAt` expresses this by returning the whole list when nothing matches. I try 0, 1, 300 and 600. The value 0 means no request, 300 and 600 are resolutions the PPD offers, and 1 stands for a resolution that no media should have, which exercises the fallback.

Normal gets its own test because it follows another rule. When the media's default is among the remaining levels, Normal must be exactly that default. Otherwise it must be the next faster level at the requested resolution. Suppose a list holds level 2 with class -4 at 600 dpi, level 4 with class -3 at 600 dpi as the default, and level 5 with class -1 at 300 dpi. With dpi 0 or 1 the test expects 4, and with 300 only level 5 remains, so it expects 5.

One corner of Normal is left open by the documented rule: the default is missing at the requested resolution and nothing faster exists there. In that case I require only that the answer is one of the remaining levels. The stronger comparisons run only for levels that the default beats, so the test does not invent a rule for this corner.

A media may also have a list in just one colour mode, since the collected media are the union of both modes. For an empty list the mapping answers 0, so the High and Draft test expects 0 for all three print qualities at each resolution and moves on. The Normal test skips the empty list, as there is no default to look up. Each loop adds a `SCOPED_TRACE` with the media and either the quality level or the colour mode and resolution, because a bare level in a failure message would not tell which list is wrong.

@@ -32,11 +32,21 @@
     return out;
 }
 
-// Values (and default flags) of a list answer.
-std::vector<std::pair<int32_t, bool>> AskList(uint32_t key, std::vector<std::pair<int, int32_t>> settings) {
+// One entry of a list answer. What the attributes mean depends on the list: a
+// quality list (4118) holds a level's rank in attr1, its resolution class in attr2.
+struct ListEntry {
+    int32_t value = 0;
+    int32_t attr1 = 0;
+    int32_t attr2 = 0;
+    bool isDefault = false;
+};
+
+// The entries of a list answer.
+std::vector<ListEntry> AskList(uint32_t key, std::vector<std::pair<int, int32_t>> settings) {
     const std::vector<int32_t> words = Ask(key, std::move(settings));
-    std::vector<std::pair<int32_t, bool>> out;
-    for (size_t i = 0; i + 5 <= words.size(); i += 5) out.push_back({words[i], words[i + 4] != 0});
+    std::vector<ListEntry> out;
+    for (size_t i = 0; i + 5 <= words.size(); i += 5)
+        out.push_back({words[i], words[i + 1], words[i + 2], words[i + 4] != 0});
     return out;
 }
 
@@ -66,14 +76,49 @@
     ppd_file_t* ppd_ = nullptr;
 };
 
+using ppdgen::PrintQuality;
+using ppdgen::QualityMode;
+
+// The mode of this quality level, or null.
+const QualityMode* FindMode(const std::vector<QualityMode>& modes, int32_t quality) {
+    for (const QualityMode& m : modes)
+        if (m.quality == quality) return &m;
+    return nullptr;
+}
+
+// Whether `a` ranks before `b`: the higher resolution class (-4 high to -1
+// draft), then the lower rank.
+bool Better(const QualityMode& a, const QualityMode& b) {
+    if (a.resolutionClass != b.resolutionClass) return a.resolutionClass < b.resolutionClass;
+    return a.rank < b.rank;
+}
+
+// The modes of a horizontal resolution, or all of them when none has it.
+std::vector<QualityMode> KeptAt(const std::vector<QualityMode>& modes, int dpiX) {
+    std::vector<QualityMode> kept;
+    for (const QualityMode& m : modes)
+        if (m.dpiX == dpiX) kept.push_back(m);
+    return kept.empty() ? modes : kept;
+}
+
+class QualityMapping : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(ppdgen::CollectModelSettings(model_, error)) << error;
+        ASSERT_FALSE(model_.media.empty());
+    }
+    ppdgen::ModelSettings model_;
+};
+
 }  // namespace
 
 TEST_F(GeneratedPpd, HoldsEveryPrintablePaperWithItsAreas) {
     const auto papers = AskList(4112, {});
     ASSERT_FALSE(papers.empty());
     int listed = 0;
-    for (auto [code, isDefault] : papers) {
-        (void)isDefault;
+    for (const ListEntry& paper : papers) {
+        const int32_t code = paper.value;
         if (code == 256) continue;
         ++listed;
         const std::vector<int32_t> size = Ask(4099, {{28, code}});
@@ -120,8 +165,8 @@
     ASSERT_EQ(option->num_choices, static_cast<int>(media.size()));
     for (size_t i = 0; i < media.size(); ++i) {
         const std::string code = option->choices[i].code;
-        EXPECT_NE(code.find("/cupsMediaType " + std::to_string(media[i].first) + ">>"), std::string::npos) << code;
-        if (media[i].second) {
+        EXPECT_NE(code.find("/cupsMediaType " + std::to_string(media[i].value) + ">>"), std::string::npos) << code;
+        if (media[i].isDefault) {
             EXPECT_STREQ(option->defchoice, option->choices[i].choice);
         }
     }
@@ -135,22 +180,22 @@
     ASSERT_NE(quality, nullptr);
     int allowedPairs = 0;
     for (size_t m = 0; m < media.size(); ++m) {
-        const auto listed = AskList(4118, {{9, 0}, {5, media[m].first}});
+        const auto listed = AskList(4118, {{9, 0}, {5, media[m].value}});
         ASSERT_FALSE(listed.empty());
         for (int q = 0; q < quality->num_choices; ++q) {
             // The default leaves the level to the filter, which takes one the media lists.
             if (std::strcmp(quality->choices[q].choice, "Auto") == 0) continue;
             const int level = std::atoi(quality->choices[q].choice);
             bool isListed = false;
-            for (auto [v, d] : listed) isListed = isListed || v == level;
+            for (const ListEntry& entry : listed) isListed = isListed || entry.value == level;
             ppdMarkDefaults(ppd_);
             ppdMarkOption(ppd_, "MediaType", mediaOption->choices[m].choice);
             ppdMarkOption(ppd_, "VXQuality", quality->choices[q].choice);
-            EXPECT_EQ(ppdConflicts(ppd_) == 0, isListed) << "media " << media[m].first << " quality " << level;
+            EXPECT_EQ(ppdConflicts(ppd_) == 0, isListed) << "media " << media[m].value << " quality " << level;
             if (!isListed) continue;
             ++allowedPairs;
             // The quality's code sets the resolution the database gives the pair.
-            const std::vector<int32_t> dpi = Ask(4104, {{9, 0}, {5, media[m].first}, {8, level}});
+            const std::vector<int32_t> dpi = Ask(4104, {{9, 0}, {5, media[m].value}, {8, level}});
             ASSERT_EQ(dpi.size(), 2u);
             const std::string code = quality->choices[q].code;
             EXPECT_NE(code.find("/HWResolution[" + std::to_string(dpi[0]) + " " + std::to_string(dpi[1]) + "]"),
@@ -210,11 +255,7 @@
 // Draft, Normal and High on each media, from the database's quality lists:
 // High is the media's best class, Normal its default, Draft its fastest; a
 // resolution keeps to the qualities that print at it.
-TEST(QualityMapping, FollowsEachMediasQualityList) {
-    ppdgen::ModelSettings model;
-    std::string error;
-    ASSERT_TRUE(ppdgen::CollectModelSettings(model, error)) << error;
-    using ppdgen::PrintQuality;
+TEST_F(QualityMapping, FollowsEachMediasQualityList) {
     const struct {
         int32_t media;
         PrintQuality wanted;
@@ -228,6 +269,88 @@
         {999, PrintQuality::Normal, 0, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(model.QualityFor(c.media, 0, c.wanted, c.dpi), c.quality)
+        EXPECT_EQ(model_.QualityFor(c.media, 0, c.wanted, c.dpi), c.quality)
             << "media " << c.media << " print quality " << static_cast<int>(c.wanted) << " at " << c.dpi << " dpi";
 }
+
+// The colour lists the mapping works on are the database's own.
+TEST_F(QualityMapping, HoldsTheDatabasesColourListOfEachMedia) {
+    const auto media = AskList(4110, {{9, 0}});
+    ASSERT_FALSE(media.empty());
+    for (const ListEntry& m : media) {
+        const ppdgen::Media* own = model_.FindMedia(m.value);
+        ASSERT_NE(own, nullptr) << "media " << m.value;
+        const auto listed = AskList(4118, {{9, 0}, {5, m.value}});
+        ASSERT_EQ(own->qualities[0].size(), listed.size()) << "media " << m.value;
+        for (const ListEntry& level : listed) {
+            SCOPED_TRACE("media " + std::to_string(m.value) + " quality " + std::to_string(level.value));
+            const QualityMode* mode = FindMode(own->qualities[0], level.value);
+            ASSERT_NE(mode, nullptr);
+            EXPECT_EQ(mode->rank, level.attr1);
+            EXPECT_EQ(mode->resolutionClass, level.attr2);
+            if (level.isDefault) {
+                EXPECT_EQ(own->defaultQuality[0], level.value);
+            }
+            const std::vector<int32_t> dpi = Ask(4104, {{9, 0}, {5, m.value}, {8, level.value}});
+            ASSERT_EQ(dpi.size(), 2u);
+            EXPECT_EQ(mode->dpiX, dpi[0]);
+            EXPECT_EQ(mode->dpiY, dpi[1]);
+        }
+    }
+}
+
+TEST_F(QualityMapping, TakesTheBestLevelForHighAndTheFastestForDraft) {
+    for (const ppdgen::Media& media : model_.media) {
+        for (int colourMode : {0, 1}) {
+            for (int dpi : {0, 1, 300, 600}) {  // no media prints at 1 dpi: as if none were asked
+                SCOPED_TRACE("media " + std::to_string(media.code) + " colour mode " + std::to_string(colourMode) +
+                             " at " + std::to_string(dpi) + " dpi");
+                const auto kept = KeptAt(media.qualities[static_cast<size_t>(colourMode)], dpi);
+                if (kept.empty()) {
+                    for (PrintQuality wanted : {PrintQuality::Draft, PrintQuality::Normal, PrintQuality::High})
+                        EXPECT_EQ(model_.QualityFor(media.code, colourMode, wanted, dpi), 0);
+                    continue;
+                }
+                const QualityMode* high =
+                    FindMode(kept, model_.QualityFor(media.code, colourMode, PrintQuality::High, dpi));
+                const QualityMode* draft =
+                    FindMode(kept, model_.QualityFor(media.code, colourMode, PrintQuality::Draft, dpi));
+                ASSERT_NE(high, nullptr);
+                ASSERT_NE(draft, nullptr);
+                for (const QualityMode& m : kept) {
+                    EXPECT_FALSE(Better(m, *high)) << "quality " << m.quality << " over " << high->quality;
+                    EXPECT_FALSE(Better(*draft, m)) << "quality " << draft->quality << " over " << m.quality;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(QualityMapping, TakesTheDefaultOrTheNextFasterLevelForNormal) {
+    for (const ppdgen::Media& media : model_.media) {
+        for (int colourMode : {0, 1}) {
+            const auto& modes = media.qualities[static_cast<size_t>(colourMode)];
+            if (modes.empty()) continue;
+            const QualityMode* standard = FindMode(modes, media.defaultQuality[static_cast<size_t>(colourMode)]);
+            ASSERT_NE(standard, nullptr) << "media " << media.code << " colour mode " << colourMode;
+            for (int dpi : {0, 1, 300, 600}) {
+                SCOPED_TRACE("media " + std::to_string(media.code) + " colour mode " + std::to_string(colourMode) +
+                             " at " + std::to_string(dpi) + " dpi");
+                const auto kept = KeptAt(modes, dpi);
+                const QualityMode* normal =
+                    FindMode(kept, model_.QualityFor(media.code, colourMode, PrintQuality::Normal, dpi));
+                ASSERT_NE(normal, nullptr);
+                if (FindMode(kept, standard->quality) != nullptr) {
+                    EXPECT_EQ(normal->quality, standard->quality);
+                    continue;
+                }
+                // The default does not print at this resolution: the best of the levels below it.
+                for (const QualityMode& m : kept) {
+                    if (!Better(*standard, m)) continue;
+                    EXPECT_FALSE(Better(*normal, *standard)) << "quality " << normal->quality;
+                    EXPECT_FALSE(Better(m, *normal)) << "quality " << m.quality << " over " << normal->quality;
+                }
+            }
+        }
+    }
+}
